The heap estimate for a job is wrong for Word packages whose main part is not called `word/document.xml`, and for packages saved under a `.doc` or `.wps` name. `expected_heap_bytes` then counts the whole archive, pictures included, so a small document with large pictures can make 64 MB resident for nothing, while a long text that compresses well gets far too little. The estimate should follow the size of the package's real main part in these cases too. Estimates for `.txt` and `.md` files, unreadable files and broken archives should stay as they are.

`expected_heap_bytes` starts from a default of eight times the file size and replaces it in two cases. A `.txt` or `.md` file counts 24 times its size. A `.docx` is opened as an archive, and if an entry is named exactly `word/document.xml`, the estimate becomes twelve times that entry's uncompressed size. Everything else keeps the default, including a `.docx` whose archive opens perfectly well but has no entry of that name.

That exact name is the cause of the problem. The package format does not fix the name of the main part: the package's own relationships, in `_rels/.rels`, say which part it is, and `word/document2.xml` is a name found in practice. The document model already respects this, since `Package` takes the target of the officeDocument relationship and uses `word/document.xml` only when there is none. So the job formats such a document normally, while the estimate made for it silently rests on a different figure.

The second gap is the test on the extension. The intake's declaration says that a Word file under another name is treated by its content, so a package called `report.doc` is probably formatted just like a `.docx`. The estimate never opens it, because only `.docx` reaches the archive reader, and it falls back to the archive's size.

The archive's size is a poor stand-in in both directions. Take a package of 10,000,000 bytes, mostly pictures, whose main part is `word/document2.xml` with 200,000 bytes of XML. Today the estimate is 80,000,000, cut to `kMax`, which is 67,108,864. By the function's own rule of thumb the tree takes about 20 bytes per byte of XML, so about 4,000,000. The comment there warns that memory made resident and not used only raises the job's peak, and that is exactly what happens. With the main part found, the estimate is 2,400,000.

The opposite case is a long text that compresses well. A package named `report.doc` of 400,000 bytes with a `word/document.xml` of 3,000,000 bytes gives 3,200,000 today, although its tree needs around 60,000,000. Looked at by content it gives 36,000,000, the same as it would under a `.docx` name. Nothing fails in either case, but the step that should make the needed heap resident in one go does too much or too little.

I therefore want the lookup to follow the order the document model uses: the part named by the officeDocument relationship first, then `word/document.xml`. The fallback matters as much as the first step. An archive without `_rels/.rels`, or one whose relationships are damaged or point at an entry that does not exist, still gets twelve times `word/document.xml` when it has one, as it does now under a `.docx` name.

One alternative is to open the package through the document model and ask it for the main part's name. That would parse the whole main part, which is the most expensive work of the job, merely to guess how much heap that same work needs. Another is to accept any entry matching `word/document*.xml`, but that only guesses at the name again and misses a package that keeps its main part in another folder. Reading one small relationships file is cheap and gives the actual answer.

For that file I use libxml2, which the document headers already bring in, rather than searching the text for an attribute. Attribute order, quoting and namespace prefixes vary between the tools that write these packages, and a text search would depend on them. The type is compared by its ending, `/officeDocument`, so the transitional and strict forms of the relationship are both recognised. A target may be written with a leading slash while archive entries have none, so the slash goes before the names are compared.

The relationships are read with a limit of 1 MB, far more than a package's own relationships need. If reading them throws a `ZipError`, the lookup carries on with the usual name instead of giving up. Only if the archive itself cannot be opened, or holds neither part, does the main part's size stay unknown, and the estimate then remains eight times the file size. A broken `.docx` thus keeps its present estimate, which the unit tests already hold to eight times the file's bytes.

Plain texts are still recognised by extension and never opened as archives, so `.txt` and `.md` keep their factor of 24. All other files now go through the archive reader. A genuine binary `.doc` is refused by it with an exception that is caught, and it stays at eight times its size. That costs one attempt to open the file, which I accept because it is small beside converting such a document. A file whose size cannot be read still returns 0 before any of this.

The cap stays where it is, at the end of the function, so no estimate exceeds `kMax`. Parsing the relationships does allocate a little heap before the worker makes the rest resident, but only for a small file whose tree is freed at once. If several entries share the main part's name, the last one still counts, as it does today. The comment on the estimate needs a sentence saying that packages are known by content and that other files count by their whole size.

A test should build one package whose relationships name `word/document2.xml` and add a large stored entry, then expect exactly twelve times that part's size. A copy of it named `.doc` should give the same figure. A package without relationships but with `word/document.xml`, and one whose relationship points at a missing part, should both settle on the usual name. A target with a leading slash deserves a case too. The existing expectations for the broken archive, the missing file and the two text kinds should hold unchanged.

@@ -2,10 +2,14 @@
 // result, and prints the job's record. A worker process does one job and ends.
 #include "shell/worker.h"
 
+#include <libxml/parser.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "docx/document.h"
 #include "docx/zip.h"
@@ -25,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an element's attribute (one without a namespace); empty when it has none.
+std::string attribute(xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    std::string s = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return s;
+}
+
+// The main part a package's relationships name, without a leading "/", as the archive's entries are
+// named; empty when the relationships cannot be read or name none.
+std::string related_main_part(docx::zip::Reader& zip) {
+    constexpr uint64_t kMaxRelsBytes = 1u << 20;
+    const std::vector<docx::zip::Entry>& entries = zip.entries();
+    auto rels = std::find_if(entries.begin(), entries.end(),
+                             [](const docx::zip::Entry& e) { return e.name == "_rels/.rels"; });
+    if (rels == entries.end()) return {};
+    std::string bytes;
+    try {
+        bytes = zip.read(static_cast<size_t>(rels - entries.begin()), kMaxRelsBytes);
+    } catch (const docx::zip::ZipError&) {
+        return {};
+    }
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    xmlNode* root = xml ? xmlDocGetRootElement(xml.get()) : nullptr;
+    for (xmlNode* rel = root ? root->children : nullptr; rel; rel = rel->next) {
+        if (rel->type != XML_ELEMENT_NODE) continue;
+        // The transitional and the strict form of the type differ only before this ending.
+        if (!text::ends_with(attribute(rel, "Type"), "/officeDocument")) continue;
+        std::string target = attribute(rel, "Target");
+        return text::starts_with(target, "/") ? target.substr(1) : target;
+    }
+    return {};
+}
+
+// The uncompressed size of a Word package's main part, found as the document model finds it: the
+// part the relationships name, else word/document.xml. nullopt when the file is no archive or holds
+// neither.
+std::optional<uintmax_t> main_part_bytes(const fs::path& path) {
+    try {
+        docx::zip::Reader zip(path);
+        auto size_of = [&zip](const std::string& name) {
+            std::optional<uintmax_t> size;
+            for (const auto& e : zip.entries())
+                if (e.name == name) size = e.size;
+            return size;
+        };
+        if (auto size = size_of(related_main_part(zip))) return size;
+        return size_of("word/document.xml");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Characters the statistics count as words: ideographs of the basic CJK block (U+4E00 to U+9FFF),
 // ASCII letters and digits.
@@ -195,7 +256,9 @@
 size_t expected_heap_bytes(const std::string& src) {
     // A document's tree takes about 20 bytes of heap for each byte of its main part's XML, a plain
     // text about 30 for each byte. The estimate stays below that (memory made resident and not used
-    // would only raise the job's peak), and at most 64 MB.
+    // would only raise the job's peak), and at most 64 MB. Plain texts are known by their extension,
+    // Word packages by their content, whatever else they are called; any other file counts by its
+    // whole size.
     constexpr uintmax_t kMax = 64u << 20;
     fs::path path = platform::u8path(src);
     std::error_code ec;
@@ -205,13 +268,8 @@
     uintmax_t estimate = size * 8;
     if (ext == ".txt" || ext == ".md") {
         estimate = size * 24;
-    } else if (ext == ".docx") {
-        try {
-            docx::zip::Reader zip(path);
-            for (const auto& e : zip.entries())
-                if (e.name == "word/document.xml") estimate = e.size * 12;
-        } catch (const std::exception&) {
-        }
+    } else if (std::optional<uintmax_t> main_part = main_part_bytes(path)) {
+        estimate = *main_part * 12;
     }
     return static_cast<size_t>(std::min(estimate, kMax));
 }
